The reference tests look records up only through a list of strings. PointerTokens, the walk over a record's text that findEntity and getPointerType also accept, is never checked directly. It keeps just its first sixteen tokens and finds later ones by walking again, so a mistake at that limit could go unnoticed here. Please check that the walk gives the same tokens as getPointerTokens, in any reading order and on both sides of the limit, as views into the text. Lookups through either form should give the same records, types and failure flags, including for positions outside the tokens.

The SatReferences tests cover two things: how a pointer token becomes a record, and how a text is cut into pointer tokens. In both, the pointers sit in a std::vector of std::string. FindEntity declares such a vector by hand as p, and the PointerTokens test compares the vector that getPointerTokens fills. Despite its name, that second test never constructs a PointerTokens object.

That matters because findEntity and getPointerType are templates over the pointer container. The header says they accept either a PointerTokens walk or a list of strings, so checking the list instantiation says nothing directly about the other one. The link rules probably use the walk, since it is documented as keeping as many tokens as any link rule reads. The form that matters most in practice is therefore the one these tests miss.

The walk is also the more delicate of the two. It counts every pointer token but stores only the first sixteen, as views into the text, and a token further on is found by walking the text again. So there are two read paths, with a boundary between position 15 and position 16. An off-by-one there could give the wrong token while the vector from getPointerTokens stays perfectly correct.

The existing table has one long text, with the tokens $0 to $19. Under the present lines that text only shows that getPointerTokens appends twenty strings after "keep". With a PointerTokens built from the same r.text, position 16 has to give "$16" as well, and that position lies on the second path. Comparing the walk with the expected list minus its leading "keep" reuses every row of the table at little cost.

In FindEntity I keep p as a literal, because it is the independent statement of which token stands at which position. Beside it I put a record text holding the same five pointers, plus a bare 7, an a$3 and a tab. An ASSERT_EQ first confirms that the walk over this text gives exactly p. If the cut were wrong, the lookup cases would otherwise fail in a confusing way, each blaming findEntity.

The lookups then run through one generic lambda, called once with p and once with the walk. The alternative is a second copy of the loop, but the two copies could drift apart, and the point is that both forms answer alike. A generic lambda fits because the two container types share no base, only size() and operator[]. A SCOPED_TRACE with the name of the source tells which form failed.

The four getPointerType checks at the end of FindEntity cover positions 0, 1, 2 and 9. I turn them into a small table inside the same lambda, so that they run over both forms too, and all four expectations stay. I add the unreadable "$x", the "$-5" below -1, position 5, which is the first one past the tokens, and position -1. Each of these gives kNoType by the conditions in the template. Since "$x" makes getIndxNum write its message, these calls capture standard output just as the findEntity calls do.

One further position is worth pinning in both tables: 1LL << 32. The pos parameter is a long long, and it is compared with size() as an unsigned long long before it is narrowed to an index. Today the value is out of range, so findEntity gives null and sets the flag, while getPointerType gives kNoType. If the position were ever cut to 32 bits first, it would become 0 and name loop 5, which is a plausible-looking wrong answer that the nine present cases would not catch.

For the boundary itself I want texts of chosen length instead of more long literals. A small helper writes $0 upward, so the token at position i is always "$" followed by i, and the expected value needs no table. It alternates a tab with a blank, a bare 7 and another blank, which means the second read path meets both separators and a token that must not be counted. The lengths 0, 1, 15, 16, 17, 18 and 33 surround the limit and go well past it.

Reading order deserves its own check. A front-to-back loop could hide a walk that remembers where it last stopped, because every next token would then simply lie ahead. I therefore read each walk from the last position down to 0 first, and afterwards from front to back through the helper that collects the tokens. With seventeen tokens, the first read asks for position 16 and must give "$16", the next must give "$15" from the kept tokens, and the front-to-back pass must still return the whole list.

The header also promises that the tokens are views into the text, and that is cheap to test here. Because the numbers only grow, the first occurrence of a name such as "$1" in the generated text is its own token, even though "$10" comes later. The offset of token.data() from text.data() must therefore equal text.find(name). This check would fail if the second path ever handed out a view of some temporary string, which comparing contents alone might miss.

Finally, the lookups themselves should cross the limit. The model has seventeen records, at positions 0 to 16, so a text with twenty generated tokens names every record once and then three that do not exist. For each position below 17, getPointerType must give that record's type, and findEntity must return the record without setting the flag. Position 16, the transform, is the first that depends on the second path. Positions 17 to 19 must give kNoType, null and a set flag, because their numbers lie past the records. These tokens all read, so no message needs capturing.

Two language details need care. PointerTokens deletes its constructor from a std::string rvalue, so each text has to be a named variable that outlives the walk, and r.text of the attribute record satisfies that as well. The header's use of std::string_view already requires C++17, so a generic lambda and constructing a std::string from a view are both available. I include string and string_view directly because the test now names both types for its own purposes.

I leave the link rule tables as they are, since their subject is what each class does with its references. I also do not name the limit as a constant in the tests: kKept is private, and the chosen lengths together with a comment say enough. If the limit moves later, the new checks still hold, because every expectation comes from the documented meaning of a position. Only the choice of lengths would then deserve another look.

@@ -5,11 +5,16 @@
  * link(i) resolves record i against the whole list. entities keeps the texts' order, so a
  * reference $n and the position of the record it names are both n. Each test therefore compares
  * pos() of the linked fields with expected positions, writing a null link as -1.
+ *
+ * The lookups take their pointer tokens in two forms, the list of strings that getPointerTokens
+ * fills and the PointerTokens walk over a record's text. The SatReferences tests check both.
  */
 #include "sat_records.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +151,25 @@
 // Expected references of one record, as positions (-1: null).
 typedef std::vector<int> Refs;
 
+// The tokens of a PointerTokens walk as strings, read by position from front to back.
+std::vector<std::string> walkedTokens(const PointerTokens& walk) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < walk.size(); ++i) out.emplace_back(walk[i]);
+  return out;
+}
+
+// A record text with the pointer tokens $0, $1 and so on, `count` of them, so that the token at
+// position i is "$i". Tabs and blanks take turns as separators, and a bare 7 stands before every
+// even token.
+std::string numberedPointers(int count) {
+  std::string text = "-3 x";
+  for (int i = 0; i < count; ++i) {
+    text += i % 2 ? "\t$" : " 7 $";
+    text += std::to_string(i);
+  }
+  return text + " #";
+}
+
 }  // namespace
 
 // Several codes share a number (5, 7, 8, 17 and 20), so a test that compares by name cannot tell,
@@ -191,6 +215,10 @@
 TEST(SatReferences, FindEntity) {
   Model m(7);
   std::vector<std::string> p = {"$5", "$-1", "$99", "$x", "$-5"};
+  // The same five pointers in a record text; 7 and a$3 are no pointer tokens and take no position.
+  const std::string text = "-3 x $5 7 $-1\t$99 a$3 $x $-5 #";
+  const PointerTokens walk(text);
+  ASSERT_EQ(walkedTokens(walk), p);
   // flagBefore and flagAfter track the failure flag, which findEntity sets on a bad reference;
   // once it is set, findEntity skips the lookup and returns null.
   struct Case {
@@ -210,28 +238,54 @@
       {"below -1", kLoopType, 4, false, -1, true},
       {"position beyond the pointer tokens", kLoopType, 5, false, -1, true},
       {"negative position", kLoopType, -1, false, -1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool flag = c.flagBefore;
-    // Standard output is captured and dropped around the call, so anything it prints stays out of
-    // the log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.pos(findEntity(c.type, p, c.pos, m.entities, flag)), c.found);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(flag, c.flagAfter);
-  }
-  // getPointerType gives the type of the record a token names, and kNoType for a null reference,
-  // for a record past the list, or for a position past the tokens.
-  EXPECT_EQ(getPointerType(p, 0, m.entities), kLoopType);
-  EXPECT_EQ(getPointerType(p, 1, m.entities), kNoType);
-  EXPECT_EQ(getPointerType(p, 2, m.entities), kNoType);
-  EXPECT_EQ(getPointerType(p, 9, m.entities), kNoType);
+      // Cut to 32 bits, this position would be 0 and name the loop.
+      {"position beyond 32 bits", kLoopType, 1LL << 32, false, -1, true},
+  };
+  // getPointerType gives the type of the record a token names, and kNoType for a token that names
+  // no record or for a position outside the tokens.
+  struct TypeCase {
+    const char* name;
+    long long pos;
+    int type;
+  } typeCases[] = {
+      {"loop reference", 0, kLoopType},
+      {"null reference", 1, kNoType},
+      {"beyond the records", 2, kNoType},
+      {"unreadable reference", 3, kNoType},
+      {"below -1", 4, kNoType},
+      {"first position past the pointer tokens", 5, kNoType},
+      {"position further past them", 9, kNoType},
+      {"negative position", -1, kNoType},
+      {"position beyond 32 bits", 1LL << 32, kNoType},
+  };
+  // Both tables hold for either form of the pointer tokens.
+  const auto checkLookups = [&](const char* source, const auto& pointers) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool flag = c.flagBefore;
+      // Standard output is captured and dropped around the call, so anything it prints stays out
+      // of the log.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(m.pos(findEntity(c.type, pointers, c.pos, m.entities, flag)), c.found);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(flag, c.flagAfter);
+    }
+    for (const TypeCase& c : typeCases) {
+      SCOPED_TRACE(c.name);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(getPointerType(pointers, c.pos, m.entities), c.type);
+      testing::internal::GetCapturedStdout();
+    }
+  };
+  checkLookups("list of strings", p);
+  checkLookups("walk over the text", walk);
 }
 
 // A pointer token is a piece starting with $, split at spaces or tabs. a$3 is skipped, a lone $
 // and $12$4 are kept whole, and bare numbers are dropped. New tokens are appended after what out
-// already holds, as the leading "keep" shows.
+// already holds, as the leading "keep" shows. A PointerTokens walk over the same text gives the
+// same tokens by position, without "keep".
 TEST(SatReferences, PointerTokens) {
   typedef std::vector<std::string> S;
   struct Case {
@@ -254,6 +308,49 @@
     S out = {"keep"};
     getPointerTokens(r, out);
     EXPECT_EQ(out, c.pointers);
+    const PointerTokens walk(r.text);
+    EXPECT_EQ(walkedTokens(walk), S(c.pointers.begin() + 1, c.pointers.end()));
+  }
+}
+
+// The walk keeps its first sixteen tokens and finds a later one by walking the text again. The
+// lengths lie on both sides of that limit, and the positions are read from the last one down
+// before they are read in order, so no read can rest on the one before it.
+TEST(SatReferences, WalkReadsAnyPosition) {
+  for (int count : {0, 1, 15, 16, 17, 18, 33}) {
+    SCOPED_TRACE(count);
+    const std::string text = numberedPointers(count);
+    const PointerTokens walk(text);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(count));
+    for (size_t i = walk.size(); i-- > 0;) {
+      const std::string name = "$" + std::to_string(i);
+      const std::string_view token = walk[i];
+      EXPECT_EQ(std::string(token), name);
+      // A token is a view into the text. The numbers only grow, so the first place where the name
+      // is found is the token itself, even for $1 in front of $10.
+      EXPECT_EQ(static_cast<size_t>(token.data() - text.data()), text.find(name));
+    }
+    acis_attrib r(0, text);
+    std::vector<std::string> listed;
+    getPointerTokens(r, listed);
+    EXPECT_EQ(walkedTokens(walk), listed);
+  }
+}
+
+// Twenty tokens name the seventeen records of the model in order and then three that do not exist.
+// Position 16, the transform, is the first that the walk does not keep.
+TEST(SatReferences, LookupsPastTheKeptTokens) {
+  Model m(7);
+  const std::string text = numberedPointers(20);
+  const PointerTokens walk(text);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const bool known = i < 17;
+    const int type = known ? m.entities[i]->type : static_cast<int>(kNoType);
+    EXPECT_EQ(getPointerType(walk, i, m.entities), type);
+    bool flag = false;
+    EXPECT_EQ(m.pos(findEntity(type, walk, i, m.entities, flag)), known ? i : -1);
+    EXPECT_EQ(flag, !known);
   }
 }
 
